The random run that compares the link data store with a plain linear list leaves two behaviours out. It always lists into a 64 KB buffer, so a listing cut across several items is never compared. It also clears the store only between seeds, never while a run is going on. In addition, its proof that compaction happened is too weak: a list that empties and then takes a new item passes as compacted. Please cover short listing buffers and clearing, in the random run and in fixed cases, and make the compaction proof count only real compaction.

The random run compares the indexed store with a simple model after every operation, so it is the strongest check the list has. Its value depends on which operations it performs and on how honestly it proves that the interesting states were reached. The present lines have a gap in both respects.

The first gap is the listing branch. It fills a buffer of 64 * 1024 zero bytes, copies the filter in and compares the result with the model's text. That buffer is probably always large enough for the lists that these phases build, so the path that cuts the text is not exercised there. The old check also reads only the first `expected.size()` bytes. It would notice neither a missing NUL nor a write past the given size.

The contract for a short buffer is clear from the store's header. `GetLinkDataList` returns the length of the full listing, and a listing that does not fit is cut to size - 1 bytes and a NUL. With several items the cut can fall in a later line, or exactly between two lines. A store that appends item by item could get those places wrong while handling one item correctly.

The second gap is clearing. In the present run `store().clearAll()` appears only before each seed's phases, next to a fresh model. The store is never cleared in the middle of a phase with the operations simply carrying on. That moment matters for a list with an index, a pool and free slots, because anything left behind by the clear would show up as a wrong position or a ghost key a few operations later.

The third gap is in the flags. `sawFreeSlots` is set once and stays set for the rest of the seed. `sawFreeSlotsGo` is then set whenever a non-empty list has as many slots as items. Suppose A and B are stored and A is removed, which leaves two slots for one item, so `sawFreeSlots` becomes true. Then B is removed and the list is empty. When K is stored next, there is one slot for one item and the present lines set `sawFreeSlotsGo`, although no list with items in it was ever compacted. The comment says that an emptied list must not pass as compaction, but it does pass one operation later.

Clearing in mid-run would make that weakness worse, because every clear followed by a store would look like compaction. I therefore have to repair the flag together with the new clears. I keep a `hadFreeSlots` value that describes the list after the previous operation. `sawFreeSlotsGo` is set only when the free slots were there one operation ago, are gone now, and items remain. In the A, B, K example the empty list sets `hadFreeSlots` to false, so storing K proves nothing. When two items and one free slot lose an item and end as one item in one slot, the flag is set, as it should be.

I could have reset `sawFreeSlots` itself on an empty list, but the final expectation needs that flag at the end of the seed. A clear late in the last phase could then make it fail for no good reason. Two separate values keep "seen at some time" apart from "present just now".

For the clears I add a `clearEvery` member to `Phase` instead of giving them a share of the random kinds. A share would shift the percentages that the existing comment explains, and it would clear the big lists at random moments. With a fixed interval I choose which phases clear: the four-key phase, the second growing phase with 300 keys, and the last one. The 300-key phase that grows with 85 percent stores and the one without stores keep `clearEvery` at 0, so the long drain that forces compaction remains undisturbed.

A clear replaces the operation at that step, and the checks after the branches then run as usual. They require the size to match the model's zero and `slotCount()` to be at most twice that, which is also zero. The header says that `clear()` empties the list, so a store that kept stale slots would be wrong in any case.

For the listings I put one checker, `listsAs`, into the fixture beside `list`. It compares the returned length, the text cut to size - 1 bytes with its NUL, and the 16 guard bytes past the size. It returns an `AssertionResult`, so a failure names the size and which of the three parts is wrong. I do not check the bytes between the NUL and the end of the buffer, because the header promises nothing about them.

In the random run each listing is now made with five sizes: the old 64 KB, exactly enough, one byte short, the smallest allowed, and a random one. Listing changes nothing in the store, so repeating it is harmless. The smallest size is the filter's length plus one. The filter is read from the same buffer, and I do not want to assume what happens when it does not fit there. When nothing matches, the full length is 0, and `std::max` keeps the sizes at that minimum, which is why `<algorithm>` is included.

A fixed case makes the cut easy to read. With ORDER_PRICE, ITEM_CODE and ORDER_QTY stored and the filter `ORDER_`, the listing has 22 bytes for the first match and 18 for the second, 40 in all. With size 23 the buffer must hold the whole first line and a NUL, while the result is still 40. With size 30 it holds 29 text bytes and a NUL, so the cut falls inside the second line. The case walks every size from 7 to 42.

The fixed clearing case goes through `clearAll` and `ClearCtiLinkData` alike. It stores 40 keys and removes every fourth one, so 30 items remain with free slots between them, and then clears. Afterwards the list must be empty and have no slots, an old key must be found neither by look-up nor by release, and the next two stores must get indexes 0 and 1. The header also says that the code slots stay, so the value stored under `&CTI_PASSWORD` must still read `pw` after each clear.

The additional random numbers drawn for the listing sizes change the sequence that each seed produces. That is acceptable, because no expectation depends on a particular sequence, only on agreement with the model and on the two flags. The first two 300-key phases grow the list and then drain it without any clear, so free slots and their compaction still occur for each seed. None of this needs a change in the store itself.

@@ -2,6 +2,7 @@
 // releases, the store's side of special keys and the trace line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,23 @@
         int32_t r = store().GetLinkDataList(buf.data(), size);
         if (result != nullptr) *result = r;
         return std::string(buf.data(), size + 16);
+    }
+    // Lists into a buffer of size bytes (at least 1, and room for the filter and its NUL) and
+    // compares with full, the whole listing: its length is returned, as much of it as fits is
+    // written before a NUL, and the guard bytes past size stay.
+    ::testing::AssertionResult listsAs(const std::string& filter, size_t size,
+                                       const std::string& full) {
+        int32_t r = 0;
+        const std::string out = list(filter, static_cast<uint32_t>(size), &r);
+        const std::string written = full.substr(0, size - 1) + '\0';
+        if (r != static_cast<int32_t>(full.size()))
+            return ::testing::AssertionFailure()
+                   << "size " << size << ": returned " << r << ", not " << full.size();
+        if (out.compare(0, written.size(), written) != 0)
+            return ::testing::AssertionFailure() << "size " << size << ": the text differs";
+        if (out.substr(size) != std::string(16, '#'))
+            return ::testing::AssertionFailure() << "size " << size << ": wrote past the size";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -265,6 +283,57 @@
     EXPECT_EQ(out.substr(0, 7), std::string("ORDER_\0", 7));
 }
 
+TEST_F(LinkStoreTest, ListingOfSeveralItemsIsCutAtAnySize) {
+    set("ORDER_PRICE", "1000", 7, 0);
+    set("ITEM_CODE", "005930");
+    set("ORDER_QTY", "25", 8, 2);
+    const std::string filter = "ORDER_";
+    // 22 bytes for the first match and 18 for the second; ITEM_CODE between them is left out.
+    const std::string full = "7\r0\rORDER_PRICE\r1000\r\n8\r2\rORDER_QTY\r25\r\n";
+    ASSERT_EQ(full.size(), 40u);
+    // From the smallest buffer that holds the filter to one with a byte to spare, so the cut falls
+    // in each line, between the two, and nowhere.
+    for (size_t size = filter.size() + 1; size <= full.size() + 2; ++size)
+        EXPECT_TRUE(listsAs(filter, size, full));
+}
+
+TEST_F(LinkStoreTest, ClearingDropsTheGenericItemsAndStartsAgainAtIndexZero) {
+    EXPECT_EQ(set("&CTI_PASSWORD", "pw"), 0);
+    for (bool withAccounts : {false, true}) {
+        SCOPED_TRACE(withAccounts ? "ClearCtiLinkData" : "clearAll");
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(set("KEY_" + std::to_string(i), "v"), i);
+        // Every fourth key goes again, so the list is cleared while it has free slots.
+        for (int i = 0; i < 40; i += 4) ASSERT_EQ(set("KEY_" + std::to_string(i), ""), 0);
+        ASSERT_EQ(store().items().size(), 30u);
+        ASSERT_GT(store().items().slotCount(), store().items().size());
+
+        if (withAccounts)
+            store().ClearCtiLinkData();
+        else
+            store().clearAll();
+        EXPECT_TRUE(store().items().empty());
+        EXPECT_EQ(store().items().slotCount(), 0u);
+        EXPECT_TRUE(keys().empty());
+        EXPECT_TRUE(listsAs("", 512, ""));
+        TrellisLinkDataItem probe = linkItem("KEY_1", "", 0, 1);
+        EXPECT_EQ(store().GetLinkDataItem(&probe), -1);
+        EXPECT_EQ(store().ReleaseLinkDataItem(&probe), -1);
+
+        // A new key and one that the list had before are both appended from the front.
+        EXPECT_EQ(set("NEW", "1"), 0);
+        EXPECT_EQ(set("KEY_1", "2"), 1);
+        EXPECT_EQ(keys(), (std::vector<std::string>{"NEW", "KEY_1"}));
+        // The next round starts from an empty list.
+        EXPECT_EQ(set("NEW", ""), 0);
+        EXPECT_EQ(set("KEY_1", ""), 0);
+
+        // The special keys' slots are not part of the list and stay.
+        probe = linkItem("&CTI_PASSWORD");
+        store().GetLinkDataItem(&probe);
+        EXPECT_EQ(valueOf(probe), "pw");
+    }
+}
+
 TEST_F(LinkStoreTest, TraceLineShowsEveryStoreWithSecretsMasked) {
     module->session.setTrace(1);
     set("ITEM_CODE", "005930", 3, -2);
@@ -427,17 +496,23 @@
         size_t keyCount;
         int storePercent;  // the rest: look-ups, releases and listings
         int ops;
+        int clearEvery;  // every so many operations one clears the list; 0: none does
     };
-    const Phase phases[] = {{4, 50, 3000},   {24, 50, 6000},  {300, 85, 6000}, {300, 0, 3000},
-                            {300, 60, 3000}, {300, 15, 6000}, {40, 45, 6000}};
+    // The first phase of 300 keys and the one that drains it are not cleared, so that compaction
+    // is sure to be reached.
+    const Phase phases[] = {{4, 50, 3000, 250},   {24, 50, 6000, 0},  {300, 85, 6000, 0},
+                            {300, 0, 3000, 0},    {300, 60, 3000, 700}, {300, 15, 6000, 0},
+                            {40, 45, 6000, 500}};
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
         store().clearAll();
         LinearStore model;
-        // Free slots must be seen, and later a non-empty list with none, to show compaction
-        // happened.
+        // Free slots must be seen, and must be seen to go from one operation to the next while
+        // items remain, to show compaction happened.
         bool sawFreeSlots = false, sawFreeSlotsGo = false;
+        // Whether the list had free slots after the previous operation.
+        bool hadFreeSlots = false;
         uint32_t now = 1;
 
         for (const Phase& phase : phases) {
@@ -471,7 +546,12 @@
                 // list. With 85, look-ups are 85-91 and releases 92-97; with 0, look-ups are 0-49.
                 const int kind = static_cast<int>(pick(100));
                 std::string what;
-                if (kind < phase.storePercent) {
+                if (phase.clearEvery != 0 && op % phase.clearEvery == phase.clearEvery - 1) {
+                    // Takes the place of whatever kind was drawn.
+                    what = "clear";
+                    store().clearAll();
+                    model.items.clear();
+                } else if (kind < phase.storePercent) {
                     const char* values[] = {"", "   ", "005930", "v", "000660"};
                     std::memset(item.value, 0, sizeof item.value);
                     const char* v = values[pick(5)];
@@ -499,25 +579,30 @@
                     // The filter is the name's first 0 to 2 characters, so the empty filter and
                     // shared prefixes are both listed.
                     const std::string filter = name.substr(0, pick(3));
-                    std::vector<char> buf(64 * 1024, '\0');
-                    std::memcpy(buf.data(), filter.data(), filter.size());
-                    const int32_t n =
-                        store().GetLinkDataList(buf.data(), static_cast<uint32_t>(buf.size()));
                     const std::string expected = model.listing(filter);
-                    ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
-                    ASSERT_EQ(std::string(buf.data(), expected.size()), expected);
+                    const size_t full = expected.size();
+                    // The buffer always has room for the filter it brings and its NUL.
+                    const size_t least = filter.size() + 1;
+                    // Ample room, exactly enough, one byte short, the least, and any size between.
+                    const size_t sizes[] = {64 * 1024, std::max(full + 1, least),
+                                            std::max(full, least), least,
+                                            least + pick(full + 1)};
+                    what = "listing";
+                    for (size_t size : sizes)
+                        ASSERT_TRUE(listsAs(filter, size, expected)) << what << " " << filter;
                 }
 
                 // The free slots never outnumber the items.
                 const LinkItemStore& list = store().items();
                 ASSERT_EQ(list.size(), model.items.size()) << what << " " << name;
                 ASSERT_LE(list.slotCount(), 2 * list.size()) << what;
-                // Counts a free slot as seen, then counts its disappearance only while items
-                // remain, so a fully emptied list does not pass as compaction.
-                if (list.slotCount() > list.size())
-                    sawFreeSlots = true;
-                else if (sawFreeSlots && !list.empty())
-                    sawFreeSlotsGo = true;
+                // Free slots that go in one operation while items remain were compacted away. An
+                // emptied or cleared list has none, so the next store into it does not pass as
+                // compaction.
+                const bool hasFreeSlots = list.slotCount() > list.size();
+                if (hasFreeSlots) sawFreeSlots = true;
+                if (hadFreeSlots && !hasFreeSlots && !list.empty()) sawFreeSlotsGo = true;
+                hadFreeSlots = hasFreeSlots;
                 // The whole list, by position and in order, every few steps.
                 if (op % 8 == 0 || op == phase.ops - 1) {
                     size_t i = 0;
